In `LineDecoder::process()`, deciding what the buffered bytes are is tangled up with acting on that decision. The same branches test for a send, emit events, count noise, advance the position and note how many bytes to wait for. A change to one of these can easily disturb the others.

Separate the decision about the bytes at a position from reporting and consuming them, so that either can be read and changed on its own. Callers must notice nothing: the events, their order, offsets, lengths, bytes and error details stay as they are, and so does the `feed()` or `finish()` call that delivers each one.

`process()` walks through `buffer_` with a position `at`, and one loop body does two different jobs. It works out what the bytes at `at` are: noise, the beginning of a start pattern, an incomplete send, a good frame or a damaged send. In the same branches it also emits events, counts the skipped run, advances `at` and sets `wanted` before leaving the loop.

The cost shows in how many things a reader has to track. `wanted` is assigned in four branches. In the first two, the assignment comes before the `at_end` test, so it also happens when the stream is over and nothing will be waited for. The truncated event is built in two branches, each followed by its own `at = size` and `break`. The search for a later send inside a damaged one needs an `undecided` flag, because a `break` there leaves only the inner loop.

The part that is easiest to break is the order of `flush_skip()` relative to everything else. With a partial start pattern and more bytes expected, the loop stops without flushing, since those bytes may still turn out to be noise. With a complete start pattern, it flushes at once, even if the send then has to wait. That difference is right, but today it follows only from where the calls happen to stand.

I want one step that answers the question "what is at this position?" and a loop that acts on the answer. The answer is a small `Verdict`. Either its `wanted` is nonzero and says how large the buffer has to become, or its `event` carries the kind and length of what was found, plus the frame or the failure. Two helpers, `wait_for()` and `found()`, build these two forms, so each branch of the decision ends in a plain return.

Using a `LineEvent` inside `Verdict` saves me a second struct with the same frame, error and detail fields. The judging step leaves the offset and the bytes empty, and the loop fills them in for everything except noise. This keeps `base_` out of the decision entirely, because the decision concerns only positions inside the buffer.

The decision needs `starts_send()`, `partial_start()` and `decode_at()`, which are private members. A free function could not call them, and a new member would need a declaration in the class, which I would rather leave alone for an internal reorganisation. A lambda inside `process()` has the access it needs and can also use `size` and `at_end` directly. It emits nothing and modifies no member, so judging the same position again with more bytes is harmless.

The alternative is to keep the single loop and tidy it, for instance with a helper that emits a truncated event. That would shorten a few branches, but it would leave emission and decision in the same place, and the `undecided` flag would stay. Returning from the lambda makes the flag unnecessary, because a return leaves the inner search and the decision together.

Noise deserves some care. The loop currently counts one skipped byte per iteration. If the judging step did the same, it would build a whole `Verdict`, with its string and vectors, for every byte of noise. So it looks ahead to the next byte where a send starts or may start, and returns the whole stretch as one length. The loop adds that length to `skip_length_` and records `skip_offset_` only when the run is new, so a run that spans several `feed()` calls still becomes one event.

Take a fresh decoder that receives the three bytes FF FF 00. Today two iterations count the FF bytes, giving `skip_offset_` 0 and `skip_length_` 2. At position 2, the 00 matches the beginning of the start pattern, so `wanted` becomes 4 and the loop stops without an event. In the new form, the first verdict is `skipped` with length 2, which leaves the same offset and length in the members. The second verdict wants 4 bytes. Since `starts_send(2)` is false, the run is not flushed, and again nothing is emitted.

The second example is a damaged send at position 0 with a valid send starting 100 bytes into it, and no other start in between. `SEND_SIZE` is 514. With 514 bytes buffered, decoding at 0 fails and the candidate at 100 has only 414 bytes, so `wanted` is 614 both today and afterwards. With 614 bytes, the candidate decodes, and both forms report a `short_send` of length 100 followed by a `frame` of length 514 at position 100.

The flush rule has to be carried over exactly, because it decides which call delivers the skipped event. When a verdict asks for more bytes, the loop flushes the run only if `starts_send(at)` holds. When a verdict names a send of any kind, the loop flushes before emitting it. The second case also covers a partial start pattern at the end of the stream, where the skipped event must still come before the truncated one.

At the end of the stream, the decision keeps its present rules. A partial pattern or an incomplete send becomes `truncated` with the remaining length. Inside a damaged send, a candidate that is not complete is passed over, because it cannot be verified any more. None of these branches asks for more bytes when `at_end` is set, so a pass from `finish()` cannot stop early with bytes left in the buffer.

Two smaller points follow. `length` in `LineEvent` is a 64-bit field while positions are `std::size_t`, so I convert once, when computing where the consumed stretch ends, and use that value for both the copied bytes and the new `at`. The failure's words are returned as a const reference, so the present `std::move` on them copies anyway, and a plain assignment does the same thing. The frame really is moved, and I include `<utility>` for that.

The header promises the same events however the stream is sliced, and the tests should pin that down together with the timing. A useful case has noise, then a complete start pattern, then the rest of the send in a later `feed()`: the skipped event must arrive with the pattern. Its counterpart ends the first slice inside the pattern, where nothing may arrive yet. A third case feeds the short send above byte by byte and whole, and compares kinds, offsets, lengths, bytes and details.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream that arrives in arbitrary pieces into sends and reports each stretch of it as
  * an event. feed() collects bytes in buffer_ and process() consumes as many as it can judge,
- * leaving an undecided rest for a later call. finish() must be called at the end of the stream, as
+ * leaving an undecided rest for a later call. Judging is kept apart from reporting: a Verdict says
+ * what the bytes at one position are, and only the loop that asked for it emits events and moves
+ * on. finish() must be called at the end of the stream, as
  * only then are a cut-off send and a trailing run of skipped bytes reported. base_ is the stream
  * offset of the buffer's first byte, which lets events carry stream offsets although consumed
  * bytes are dropped.
@@ -9,10 +11,32 @@
 #include "protocol/line_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orven {
 
 namespace {
+
+// What the bytes at one position are, as far as the buffer tells. Either `wanted` is set and more
+// bytes have to come first, or `event` holds the kind and length of what was found, with the
+// frame or the failure. Its offset and bytes are left for process() to fill in.
+struct Verdict {
+    LineEvent event;
+    std::size_t wanted = 0;  // buffer size needed to judge, 0 when judged
+};
+
+Verdict wait_for(std::size_t wanted) {
+    Verdict verdict;
+    verdict.wanted = wanted;
+    return verdict;
+}
+
+Verdict found(LineEvent::Kind kind, std::size_t length) {
+    Verdict verdict;
+    verdict.event.kind = kind;
+    verdict.event.length = length;
+    return verdict;
+}
 
 std::string problem(DecodeError error, const std::string& detail) {
     std::string text(decode_error_name(error));
@@ -72,96 +96,89 @@
 
 void LineDecoder::process(bool at_end, const Emit& emit) {
     const std::size_t size = buffer_.size();
-    auto send_event = [&](LineEvent::Kind kind, std::size_t at, std::size_t length) {
-        LineEvent event;
-        event.kind = kind;
-        event.offset = base_ + at;
-        event.length = length;
-        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(at);
-        event.bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
-        return event;
-    };
-
-    std::size_t at = 0;
-    std::size_t wanted = 0;  // buffer size needed to go on, when the loop stops early
-    while (at < size) {
+    // Tells what the bytes from `at` on are. It emits nothing and changes no member, so a position
+    // can be judged again when more bytes are here.
+    const auto judge = [&](std::size_t at) -> Verdict {
         if (!starts_send(at)) {
             // If the pattern is cut off by the buffer's end, one more byte is enough to look
             // again, hence size + 1.
             if (partial_start(at)) {
                 // Too few bytes to tell: wait for more, or it is the stream's last, cut-off send.
-                wanted = size + 1;
-                if (!at_end) break;
-                flush_skip(emit);
-                emit(send_event(LineEvent::Kind::truncated, at, size - at));
-                at = size;
-                break;
+                if (!at_end) return wait_for(size + 1);
+                return found(LineEvent::Kind::truncated, size - at);
             }
-            // The run lives in members, so one that spans several feed() calls is still reported
-            // as a single event.
-            if (skip_length_ == 0) skip_offset_ = base_ + at;
-            ++skip_length_;
-            ++at;
-            continue;
-        }
-        // Reported before the send that ends it, which keeps events in stream order.
-        flush_skip(emit);
+            // The noise goes on up to the next byte that starts a send or may still start one.
+            std::size_t end = at + 1;
+            while (end < size && !starts_send(end) && !partial_start(end)) ++end;
+            return found(LineEvent::Kind::skipped, end - at);
+        }
         if (size - at < SEND_SIZE) {
-            wanted = at + SEND_SIZE;
-            if (!at_end) break;
-            emit(send_event(LineEvent::Kind::truncated, at, size - at));
-            at = size;
-            break;
+            if (!at_end) return wait_for(at + SEND_SIZE);
+            return found(LineEvent::Kind::truncated, size - at);
         }
 
         DecodeResult result = decode_at(at);
         if (result.ok()) {
-            LineEvent event = send_event(LineEvent::Kind::frame, at, SEND_SIZE);
-            event.frame = std::move(result.value());
-            emit(event);
-            at += SEND_SIZE;
-            continue;
+            Verdict verdict = found(LineEvent::Kind::frame, SEND_SIZE);
+            verdict.event.frame = std::move(result.value());
+            return verdict;
         }
 
         // A send cut short (bytes lost) runs into the next one: when a valid send starts inside
         // this one, report the short one and go on from there instead of swallowing the next.
         std::size_t next = at + 1;
-        bool undecided = false;
         for (; next < at + SEND_SIZE; ++next) {
             if (!starts_send(next)) {
-                if (!at_end && partial_start(next)) {
-                    undecided = true;
-                    wanted = size + 1;
-                    break;
-                }
+                if (!at_end && partial_start(next)) return wait_for(size + 1);
                 continue;
             }
             // A candidate that is not complete yet may still turn out valid, so wait for it. At
             // the end of the stream it cannot be verified and does not count.
             if (size - next < SEND_SIZE) {
-                if (!at_end) {
-                    undecided = true;
-                    wanted = next + SEND_SIZE;
-                    break;
-                }
+                if (!at_end) return wait_for(next + SEND_SIZE);
                 continue;
             }
             if (decode_at(next).ok()) break;
         }
-        // Nothing has been emitted for this send and at has not moved, so the next pass decodes it
-        // again with more bytes.
-        if (undecided) break;
-
         // If a valid send was found 100 bytes in, this one is reported as short with length 100
         // and the loop resumes there. Otherwise the full SEND_SIZE is reported as malformed and
         // passed over.
         const bool cut_short = next < at + SEND_SIZE;
-        LineEvent event = send_event(cut_short ? LineEvent::Kind::short_send : LineEvent::Kind::malformed, at,
-                                     cut_short ? next - at : SEND_SIZE);
-        event.error = result.kind();
-        event.detail = std::move(result.words());
-        emit(event);
-        at = cut_short ? next : at + SEND_SIZE;
+        Verdict verdict = found(cut_short ? LineEvent::Kind::short_send : LineEvent::Kind::malformed,
+                                cut_short ? next - at : SEND_SIZE);
+        verdict.event.error = result.kind();
+        verdict.event.detail = result.words();
+        return verdict;
+    };
+
+    std::size_t at = 0;
+    std::size_t wanted = 0;  // buffer size needed to go on, when the loop stops early
+    while (at < size) {
+        Verdict verdict = judge(at);
+        if (verdict.wanted > 0) {
+            // A whole start pattern ends a run of noise although its send has to wait. A partial
+            // one may turn out to be noise itself, so the run stays open.
+            if (starts_send(at)) flush_skip(emit);
+            // Nothing is emitted for the bytes at `at`, so the next pass judges them again.
+            wanted = verdict.wanted;
+            break;
+        }
+        LineEvent& event = verdict.event;
+        const std::size_t end = at + static_cast<std::size_t>(event.length);
+        if (event.kind == LineEvent::Kind::skipped) {
+            // The run lives in members, so one that spans several feed() calls is still reported
+            // as a single event.
+            if (skip_length_ == 0) skip_offset_ = base_ + at;
+            skip_length_ += event.length;
+        } else {
+            // Reported before the send that ends it, which keeps events in stream order.
+            flush_skip(emit);
+            event.offset = base_ + at;
+            event.bytes.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(at),
+                               buffer_.begin() + static_cast<std::ptrdiff_t>(end));
+            emit(event);
+        }
+        at = end;
     }
 
     if (at < size) {
